The screenshot tour takes its second set of pictures at one fixed desktop window, 1280 by 800. Anyone who wants to check the screens on a larger or differently shaped desktop has to change the test itself.

Let whoever runs the tour choose that window through the environment variable TUVEK_TOUR_WIDE_SIZE, written like 1920x1080 in logical pixels. A value that is not such a size, is no wider than the narrow pictures, or is lower than the window allows should stop the tour at the start with a message quoting it. With the variable unset or empty, the pictures stay as they are.

Each row of `route` takes the narrow picture, resizes `m_window` to 1280 by 800, waits for the content item to report that size, settles the animations, and saves a second picture with the suffix `_wide`. The desktop size is written as a literal three times: in the resize, in the wait and in the size handed to `takePicture`. Nothing outside the test can influence it, so a run for a full HD desktop needs those three places changed by hand and changed back afterwards.

The size matters because the layout responds to it. The theme caps a column of text and fields at a readable width of 560 and centres it in a wide window, so how a screen uses the space beside that column depends on how wide the window is. One size shows one case. The tour already reads its output directory and its renderer from `TUVEK_TOUR_` variables, and another variable for the wide window follows the same habit.

I keep the chosen size in a member, `m_wideSize`, which starts as 1280 by 800 and is replaced in `initTestCase` when `TUVEK_TOUR_WIDE_SIZE` holds a value. `route` then uses the member for the resize, the wait and the picture, so the three uses cannot drift apart. Reading the variable inside `route` would also work, but a bad value would then fail once per stop instead of once, before any picture is taken.

I considered a list of sizes, with one picture per size. That would need new file names, while the rest of the tour expects the `_wide` suffix, so it would be a larger change than the need justifies. With a single replacement size the names stay the same. The consequence is that a run at another size overwrites the earlier wide pictures in the same directory, and anyone who wants both sets can point `TUVEK_TOUR_DIR` at a second directory.

The text is read by a small function, `sizeFromText`, which accepts exactly two numbers of three or four digits with a lower-case x between them and gives an invalid `QSize` for everything else. I prefer a strict pattern to splitting on the x and calling `toInt`, because `toInt` tolerates surrounding spaces and a sign, and a value would then pass although it is not written in the documented form. The limit of four digits also stops a slip such as 19200x1080 from asking for an enormous window. The pattern is anchored at both ends, so trailing text is refused too.

A well-formed size can still be useless, so `initTestCase` checks two more things. The width must be greater than 480, the width of the narrow pictures, since otherwise the `_wide` picture would not be wide. The height must be at least `m_window->minimumHeight()`. The app prepares its window with a minimum of 400 by 600, so I expect that limit to be 600 here. Asking the window is better than repeating the number, because the test then follows the app if the minimum changes.

With `TUVEK_TOUR_WIDE_SIZE` set to 1920x1080, the present code ignores the variable, and at a device pixel ratio of 1 the wide picture is 1280 by 800 pixels. With the new code the window is resized to 1920 by 1080 and the picture has that size; at a ratio of 2 it is 3840 by 2160, because the expected size is multiplied by the ratio. With the value 1280x500, parsing succeeds, but 500 is below a minimum height of 600, so `initTestCase` fails with a message that quotes 1280x500. With the variable unset or empty, `m_wideSize` keeps 1280 by 800 and the route rows behave as they do today.

A size larger than the screen is a separate matter. Offscreen it should make no difference, but under X a window manager may refuse to grant it. I add no check for that, because `QTRY_COMPARE` on the content item's size already waits for the requested size and fails with both sizes in its message when it never arrives. That comparison now takes the chosen size, so it is as strict as before.

The parsing deserves its own rows, because an ordinary run leaves the variable unset and would never call the function. A data-driven slot, `wideSizeText`, pins down two sizes that are accepted and the refusals: an empty text, a missing height, spaces, a sign, a capital X, five digits, a leading zero and trailing text. These rows need no window work and change no state that the route rows depend on.

Finally, the run should say what it did. `initTestCase` already reports which renderer draws the tour, so I report the wide size in the same `[Tour]` form, including when it is the default. The comment at the top of the test names the variable, its format and its default, since that is where someone about to run the tour looks first.

@@ -1,6 +1,8 @@
 // The screenshot tour: opens every route in the app's window, offscreen, and saves one PNG per route
 // into build/tour/ (or $TUVEK_TOUR_DIR). The API base points at a loopback server with no routes
 // besides those the fixtures add, so nothing leaves the machine.
+// $TUVEK_TOUR_WIDE_SIZE, written like 1920x1080 in logical pixels, sets the window of the "_wide"
+// pictures (1280x800 when it is not set).
 #include "TourFixtures.h"
 
 #include "core/AppSettings.h"
@@ -16,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -36,6 +39,18 @@
                 return true;
     return false;
 }
+
+// Reads a window size written as "1920x1080": two numbers of three or four digits with an "x"
+// between them. Any other text gives an invalid size.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 } // namespace
 
 // Opens each tour stop in one shared window, with one server, one engine and one stepped animation
@@ -50,6 +65,9 @@
     QQuickWindow *m_window = nullptr;
     tour::SteppedAnimationDriver m_animations;
     QDir m_out;
+    // The window of the "_wide" pictures in logical pixels; initTestCase replaces it when
+    // TUVEK_TOUR_WIDE_SIZE is set.
+    QSize m_wideSize{1280, 800};
 
     // Every wait for animations in this test goes through the stepped driver, given a time in
     // milliseconds.
@@ -97,6 +115,40 @@
         if (!renderer.isEmpty())
             QVERIFY2(software == (renderer == QLatin1String("software")),
                      qPrintable("the tour was asked to draw with the " + renderer + " renderer"));
+
+        const QString wide = qEnvironmentVariable("TUVEK_TOUR_WIDE_SIZE");
+        if (!wide.isEmpty()) {
+            m_wideSize = sizeFromText(wide);
+            QVERIFY2(m_wideSize.isValid(),
+                     qPrintable("TUVEK_TOUR_WIDE_SIZE is not a size like 1920x1080: " + wide));
+            // It has to be wider than the narrow pictures and no lower than the app's window allows.
+            QVERIFY2(m_wideSize.width() > 480 && m_wideSize.height() >= m_window->minimumHeight(),
+                     qPrintable("TUVEK_TOUR_WIDE_SIZE is too small for the wide pictures: " + wide));
+        }
+        qInfo().noquote() << "[Tour] Wide pictures at" << m_wideSize.width() << "x" << m_wideSize.height();
+    }
+
+    // The texts TUVEK_TOUR_WIDE_SIZE may hold; a refused one reads as an invalid size.
+    void wideSizeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("four digits") << "1920x1080" << QSize(1920, 1080);
+        QTest::newRow("three digits") << "800x600" << QSize(800, 600);
+        QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("no height") << "1920" << QSize();
+        QTest::newRow("spaces") << "1920 x 1080" << QSize();
+        QTest::newRow("sign") << "-1920x1080" << QSize();
+        QTest::newRow("capital X") << "1920X1080" << QSize();
+        QTest::newRow("five digits") << "19200x1080" << QSize();
+        QTest::newRow("leading zero") << "0800x600" << QSize();
+        QTest::newRow("trailing text") << "1920x1080px" << QSize();
+    }
+    void wideSizeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text), size);
     }
 
     // One row per stop, named by its path; the row carries only the index, and route looks the
@@ -120,11 +172,11 @@
         const QString name = stop.file.isEmpty() ? tour::fileNameFor(stop.path) : stop.file;
         takePicture(stop, name, QSize(480, 800));
         // Under X (the hardware tour) the window takes its new size once the window system says so.
-        m_window->resize(1280, 800);
-        QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(1280, 800));
+        m_window->resize(m_wideSize);
+        QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(m_wideSize));
         // Animations started by the resize are stepped to rest before the wide picture is taken.
         settle(0);
-        takePicture(stop, name + QStringLiteral("_wide"), QSize(1280, 800));
+        takePicture(stop, name + QStringLiteral("_wide"), m_wideSize);
         m_window->resize(480, 800);
         QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(480, 800));
         // The narrow size is restored and the display reset before the next stop, so each stop
